When preparing a document throws on one of the worker threads in PreparesOnSeveralThreadsAtOnce, the whole test program is terminated and the failing file is never named. Such an exception should show up as an ordinary test failure giving the file and the error text.

Each worker thread in PreparesOnSeveralThreadsAtOnce runs a lambda that calls prepare_path and stores the data in results[i]. Nothing in the lambda catches an exception. Preparation is documented to throw ImagingError, and an exception that leaves a thread's function calls std::terminate. GoogleTest can only turn exceptions into failures on the thread that runs the test body, so it cannot help here. A race between the libraries' first calls is exactly what this test is meant to expose, yet if such a race surfaces as an exception, the process dies instead of reporting it.

With three paths there are nine threads, and thread 4 prepares paths[1]. If that call throws today, the program aborts before the join loop finishes, and the outcome of the other eight threads is lost. With the exception caught inside the thread, errors[4] holds its what() text, all nine threads are joined, and the test fails with paths[1] and that text. When nothing throws, every entry in errors stays empty and the new check passes.

I give errors one element per thread, sized before any thread starts, because results already works that way and needs no lock. The element is an optional string, so an exception whose text is empty still counts as a failure. I could keep an exception_ptr and rethrow it after the join, but that would stop at the first failure and lose the path. A second handler takes exceptions not derived from std::exception, since those would terminate the program just the same.

The order after the join matters too. The expected data is worked out next on the test's own thread, probably by the same preparation, so it may throw for the same file and end the test. The recorded errors therefore have to be reported before that point. I use EXPECT_FALSE and not an ASSERT so that one run names every thread that failed. The comparison of results keeps its role, and a thread that threw leaves its result empty, so that comparison should fail as well.

@@ -790,13 +790,28 @@
   // Sized in full before any thread starts. Each thread writes just its own element, so no lock is
   // needed, but the vector must not grow while they run.
   std::vector<std::string> results(paths.size() * ROUNDS);
+  // An exception that left a thread's function would end the whole program, so each thread keeps
+  // the text of its own here, in the same way as its result.
+  std::vector<std::optional<std::string>> errors(results.size());
   std::vector<std::thread> threads;
   // Every path is prepared ROUNDS times: with three paths there are nine threads, and threads 0, 3
   // and 6 share the photo. The index is captured by value because the loop goes on changing it.
   for (std::size_t i = 0; i < results.size(); ++i)
-    threads.emplace_back([&, i] { results[i] = prepare_path(paths[i % paths.size()]).data; });
+    threads.emplace_back([&, i] {
+      try {
+        results[i] = prepare_path(paths[i % paths.size()]).data;
+      } catch (const std::exception& e) {
+        errors[i] = e.what();
+      } catch (...) {
+        errors[i] = "(unknown exception)";
+      }
+    });
   // All threads must be finished before their results are read.
   for (auto& t : threads) t.join();
+  // Reported before the expected data is worked out, which may throw for the same file and end the
+  // test.
+  for (std::size_t i = 0; i < errors.size(); ++i)
+    EXPECT_FALSE(errors[i]) << paths[i % paths.size()] << ": " << errors[i].value_or("");
   // Worked out on one thread, and only after the others. Done earlier, it would start the
   // libraries before the threads could race for it.
   std::vector<std::string> expected;
